Every note operation in NoteOperations.cpp repeats for itself how it ends: restore the normal pointer first, then close the chooser, or leave it open after a wrong key. Both saves spell out the same ending twice, and three of the four operations pass an empty failure step. A mistake in one copy could close the chooser under a busy pointer or leave it open after a success. Please have the ending order decided in one place, with each operation stating only whether the chooser stays or closes, and have both saves share their common course. What the user sees must stay the same.

The four operations all go through runReported, which puts the busy pointer up, runs the file work beside the windows and then calls finish. What happens at the end is split between the two sides. runReported owns the pointer, but it hands finish a normalPointer callable, and every finish has to call it at the right moment and then call host.closeChooser() itself. The order of those two calls is a rule of the program, yet it is written out in each operation instead of in the function that runs them.

The rule is easy to break. If a finish calls closeChooser and forgets normalPointer, the code still compiles, and the pointer still comes back, because runReported calls normalPointer once more afterwards. Only the order is then wrong: the chooser closes while the pointer is still busy. If a finish forgets closeChooser, the save succeeds and the chooser simply stays open. Neither mistake is caught by the types.

The local busy flag and the std::exchange in runReported exist only because of this split. The function cannot know whether finish has already restored the pointer, so it has to remember. Once finish no longer touches the pointer, host.setBusy(false) can stand at one fixed point, and both the flag and the lambda around it go away.

What really differs between the operations is small. After a successful text load or either save, the chooser closes. After an encrypted load, it closes when the key fits and stays when it does not, so that the user can read the message in the Key field and try again. After a failure, it stays for three operations and closes for LoadTextNote. All of this comes down to a choice between two outcomes, so I model it as a small enum, AfterRun, with KeepChooser and CloseChooser.

The third callback of runReported becomes a value of that enum. Today onFailure is an empty lambda in three operations and a lone closeChooser call in the fourth. An argument that reads AfterRun::KeepChooser tells the reader more than `[] {}` does. The middle callback, which I rename show, returns an AfterRun. It has to be a return value and not an argument, because the encrypted load only learns whether the key fits after the file has been read and decoded.

I considered a bool, with true meaning close. It would be shorter, but `return false;` in the wrong-key branch would read like a failure, and a wrong key is not reported as an error here. I also considered keeping normalPointer and adding a helper that calls it and then closes the chooser. That would shorten the operations, but each of them would still have to remember to call the helper, so the weakness would remain.

The order inside runReported needs care. Today finish runs as a whole under failureOf, and that includes its closeChooser call. A std::bad_alloc or RuntimeError thrown while the chooser closes is therefore reported to the user. I keep that by running show under failureOf, restoring the pointer, and then running the successful closeChooser under failureOf as well. If closing fails, the failure is reported, and afterFailure is applied as it would be after any other failure.

One corner does move. On the success path, host.setBusy(false) is now called inside failureOf, through normalPointer, and it will be called outside it. If setBusy itself threw, the exception would no longer become a report. On the failure path, the present code already calls it unprotected. Switching a pointer back probably never throws one of the two exception types that failureOf catches, so I accept this in exchange for a single, unconditional call.

If show throws halfway, the assignment to afterShow never happens, so it keeps its initial KeepChooser. The failure number is then nonzero, so the success branch is skipped in any case, and only afterFailure counts. When the file work fails, show is not called at all, exactly as finish is not called today.

Take LoadTextNote with a text file that reads well. The host now sees setBusy(true), replaceNoteText, setBusy(false), closeChooser, where the last three calls come from the finish lambda. With the new form, show makes only the replaceNoteText call and returns CloseChooser, and runReported makes the other calls in the same sequence. If the file is missing, readWholeFile throws 53. Both forms then give setBusy(true), setBusy(false), the report for 53, and closeChooser.

Take LoadEncryptedNote with a numeric key that does not fit the file. At present the host gets setBusy(true), setKeyLimit(kWrongKeyLimit), which is 13, setKeyText with the wrong-key message, and setBusy(false), and the chooser stays. Afterwards, the branch sets the limit and the text and returns KeepChooser, and the pointer is restored right behind it. The limit is still raised before the text is assigned, which matters because the text would otherwise be cut.

The two saves are nearly the same function. Both build a target from the folder, the name and an extension, write the encoded bytes there, and close the chooser on success. Only the extension and the encoding differ. I therefore give them a saveNote template that takes both, with the encoding as a callable. The encoding still runs inside the file work, so an overflow for a key outside the 32-bit range is still caught by failureOf and reported. The note text is still taken from the host before the busy pointer goes up.

I do not build a matching helper for the loads. They differ in the size limit, in the decoded type, in what they show and in what happens after a failure. A shared function would need a parameter for each of these and would hide more than it saves. They keep calling runReported directly, with the shared pointer that carries the result from the file work to show.

Nothing outside this file has to change, because the public functions and NoteHost keep their signatures. The tests should pin down the full call sequence on a recording host: success for all four operations, a wrong key, and a failing file for a load and a save. The most useful checks are that setBusy(false) comes before closeChooser and before showError, that a failed text load closes the chooser after the report, and that a failed save leaves it open. Some of these probably exist already and should pass without being touched.

@@ -39,6 +39,12 @@
     host.showError(platform::qtStandardDescription(number), u' ' + QString::number(number), false);
 }
 
+// What becomes of the chooser once an operation has ended.
+enum class AfterRun {
+    KeepChooser, // the user may correct a field and try again
+    CloseChooser,
+};
+
 // The run-time error number of what work threw, 0 when it did not.
 template <typename Work> int failureOf(Work&& work) {
     try {
@@ -53,27 +59,42 @@
 
 // Runs an operation that passed its input checks, with the busy pointer up from here until it
 // ends: fileWork (the file's reading or writing, which touches no window) beside the windows,
-// then finish with the windows, unless fileWork failed. A failure of either is reported with
-// the normal pointer back, and onFailure (if any) runs after the report.
-template <typename FileWork, typename Finish, typename OnFailure>
-void runReported(NoteHost& host, FileWork fileWork, Finish finish, OnFailure onFailure) {
+// then show with the windows, unless fileWork failed. show returns what becomes of the chooser
+// after a success; afterFailure says it for a failure, once that is reported. The order is
+// decided here alone: the normal pointer is back before the chooser closes and before a report.
+template <typename FileWork, typename Show>
+void runReported(NoteHost& host, FileWork fileWork, Show show, AfterRun afterFailure) {
     host.setBusy(true);
     auto failure = std::make_shared<int>(0);
     host.runBeside([failure, fileWork = std::move(fileWork)]() mutable { *failure = failureOf(fileWork); },
-                   [&host, failure, finish = std::move(finish), onFailure = std::move(onFailure)]() mutable {
-                       bool busy = true;
-                       const auto normalPointer = [&] {
-                           if (std::exchange(busy, false))
-                               host.setBusy(false);
-                       };
+                   [&host, failure, show = std::move(show), afterFailure]() mutable {
+                       AfterRun afterShow = AfterRun::KeepChooser;
                        if (*failure == 0)
-                           *failure = failureOf([&] { finish(normalPointer); });
-                       normalPointer();
+                           *failure = failureOf([&] { afterShow = show(); });
+                       host.setBusy(false);
+                       // Closing may fail as well, and is then reported like the rest.
+                       if (*failure == 0 && afterShow == AfterRun::CloseChooser)
+                           *failure = failureOf([&] { host.closeChooser(); });
                        if (*failure != 0) {
                            report(host, *failure);
-                           onFailure();
+                           if (afterFailure == AfterRun::CloseChooser)
+                               host.closeChooser();
                        }
                    });
+}
+
+// The common course of the saves: what encode returns is written to the file that the fields
+// and the extension name. encode runs beside the windows, so it may touch none of them; the
+// chooser closes after a success and stays after a failure.
+template <typename Encode>
+void saveNote(const ChooserFields& fields, NoteHost& host, QStringView extension, Encode encode) {
+    runReported(
+        host,
+        [target = targetPath(fields.folder, fields.name, extension), encode = std::move(encode)] {
+            platform::writeWholeFile(platform::nativeName(target), encode());
+        },
+        [] { return AfterRun::CloseChooser; },
+        AfterRun::KeepChooser);
 }
 
 } // namespace
@@ -100,19 +121,17 @@
         [note, path = platform::nativeName(fields.fullPath), key = fields.key, locale] {
             *note = decodeEncryptedNote(platform::readWholeFile(path, kMaxNoteFileBytes), platform::utf16(key), locale);
         },
-        [&host, note](auto normalPointer) {
+        [&host, note] {
             if (note->wrongKey) {
                 // Raised first, or the assignment would be cut to the field's 5 characters.
                 host.setKeyLimit(kWrongKeyLimit);
                 host.setKeyText(platform::qtText(kWrongKeyMessage));
-                normalPointer();
-                return;
+                return AfterRun::KeepChooser;
             }
             host.replaceNoteText(platform::qtText(note->text));
-            normalPointer();
-            host.closeChooser();
+            return AfterRun::CloseChooser;
         },
-        [] {});
+        AfterRun::KeepChooser);
 }
 
 void SaveEncryptedNote(const ChooserFields& fields, NoteHost& host) {
@@ -124,17 +143,9 @@
         report(host, platform::kOverflow);
         return;
     }
-    runReported(
-        host,
-        [note, key = fields.key, locale, target = targetPath(fields.folder, fields.name, kEncryptedExtension)] {
-            platform::writeWholeFile(platform::nativeName(target),
-                                     encodeEncryptedNote(platform::utf16(note), platform::utf16(key), locale));
-        },
-        [&host](auto normalPointer) {
-            normalPointer();
-            host.closeChooser();
-        },
-        [] {});
+    saveNote(fields, host, kEncryptedExtension, [note, key = fields.key, locale] {
+        return encodeEncryptedNote(platform::utf16(note), platform::utf16(key), locale);
+    });
 }
 
 void LoadTextNote(const ChooserFields& fields, NoteHost& host) {
@@ -146,27 +157,19 @@
         [note, path = platform::nativeName(fields.fullPath)] {
             *note = platform::qtText(decodeTextNote(platform::readWholeFile(path, kMaxTextNoteFileBytes)));
         },
-        [&host, note](auto normalPointer) {
+        [&host, note] {
             host.replaceNoteText(*note);
-            normalPointer();
-            host.closeChooser();
+            return AfterRun::CloseChooser;
         },
-        [&host] { host.closeChooser(); });
+        AfterRun::CloseChooser);
 }
 
 void SaveTextNote(const ChooserFields& fields, NoteHost& host) {
     if (fields.name.isEmpty())
         return;
-    runReported(
-        host,
-        [note = host.noteText(), target = targetPath(fields.folder, fields.name, kTextExtension)] {
-            platform::writeWholeFile(platform::nativeName(target), encodeTextNote(platform::utf16(note)));
-        },
-        [&host](auto normalPointer) {
-            normalPointer();
-            host.closeChooser();
-        },
-        [] {});
+    saveNote(fields, host, kTextExtension, [note = host.noteText()] {
+        return encodeTextNote(platform::utf16(note));
+    });
 }
 
 } // namespace notes
